When a salt, the index key, a nonce or the enciphering of a stored item fails, the exception carries only a fixed sentence such as "cannot encipher a stored item". OpenSSL usually knows why the call failed, but that reason is dropped, so someone with a failing index cannot tell a disabled algorithm from a missing entropy source. Please have these exceptions also give the reasons OpenSSL reports for the failure, after the present sentence. Reasons left over from earlier, unrelated failures must not appear. Error codes and successful results should stay as they are.

Each of the four failures here ends in `quorval_internal::Fail` with `Quorval::kErrDatabase`, the number 10 and a constant sentence. The sentence says what the engine was trying to do, but not why it failed. The encipher check shows this best: a missing context, a refused `EVP_EncryptInit_ex`, a failed update, a failed final call and a failed tag read all give "cannot encipher a stored item". OpenSSL records reasons for its failures in an error queue that belongs to the calling thread, and nothing in these places reads it.

I want the exception to carry what is in that queue. Since all four failures share the same class and number, one helper in the anonymous namespace can build the message and throw. It takes the present sentence, appends the queued reasons and calls `Fail` with the same two codes. Marking it `[[noreturn]]` matches how `Fail` itself is declared, so control flow at the call sites stays as it is.

The queue can hold several entries for one failure, because an inner OpenSSL routine adds its reason first and the routines that called it may add theirs afterwards. `ERR_peek_last_error` would give only the last entry, which is often the least specific. I therefore loop over `ERR_get_error`, which returns the oldest entry and takes it off the queue, and join the texts with "; ". The first one is then usually the cause, and the queue is empty when the exception leaves.

The main trap is stale entries. The queue keeps reasons until someone reads or clears them, and a failed attempt to open a damaged record does not stop the program: its caller treats the record as empty and goes on. Such an attempt can probably leave an entry behind, as can any other OpenSSL user on the same thread. Without a precaution, a later sealing failure could be blamed on that old entry. `ERR_clear_error` therefore runs before the first OpenSSL call that can fail in `NewSalt`, `SetKey` and `Seal`. In `Seal` one call before the nonce is enough, because the cipher calls follow directly in the same operation.

Clearing has a side effect: other code on the same thread that failed an OpenSSL call and has not yet read its reasons would lose them once one of these functions runs. `ERR_set_mark` and `ERR_pop_to_mark` could preserve older entries, but the helper would then have to tell old entries from new ones while reading. Clearing before an operation is the usual OpenSSL convention, so I accept it.

Take `Seal("abc")` with a key set, on a system where AES-256-GCM is not available. Today the text is exactly "cannot encipher a stored item". Afterwards it is that sentence, then ": ", then something like "error:0308010C:digital envelope routines::unsupported"; the exact wording depends on the OpenSSL version. If OpenSSL queues nothing, the loop body never runs and the message is the present sentence alone, with no trailing colon. When the same call succeeds, the nonce, body and tag are produced by the same calls as before.

`ERR_error_string_n` is given a 256-byte buffer and its size, so an unusually long reason is cut off rather than written past the end. The text it makes consists of the error code with the library and reason names, not the data passed to the failed call, so neither the secret nor the plain text gets into the message. OpenSSL can attach further detail to an entry, but the functions that read it differ between its versions, and I prefer not to depend on one of them for this.

These failures are hard to provoke in an ordinary test. Where a test can make OpenSSL refuse the cipher, it should check that the message begins with the present sentence and that a reason follows. A second check should put an unrelated entry in the queue first and confirm that it is absent from the message. The existing round trip of sealing and opening should pass unchanged, also with an entry already queued, since an old entry has no bearing on whether a call succeeds.

@@ -6,6 +6,7 @@
 #include "StoredCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,21 +29,41 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Throws the engine's exception with `text` and, after it, the reasons OpenSSL has queued on
+// this thread, oldest first: the first is as a rule the cause, the later ones what came of it.
+// When there are none, the text stands alone. Reading the reasons empties the queue.
+// REQUIRES: ERR_clear_error was called before the operation that failed, since the queue may
+// otherwise still hold the reasons of earlier failures.
+[[noreturn]] void FailWithReasons(const char* text) {
+  std::string message = text;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];  // a longer reason is cut
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  quorval_internal::Fail(Quorval::kErrDatabase, 10, message);
+}
+
 }  // namespace
 
 std::string StoredCipher::NewSalt() {
   std::string salt(kSaltBytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(kSaltBytes)) != 1)
-    quorval_internal::Fail(Quorval::kErrDatabase, 10, "no random bytes for the index key's salt");
+    FailWithReasons("no random bytes for the index key's salt");
   return salt;
 }
 
 void StoredCipher::SetKey(const std::string& secret, const std::string& salt) {
   // Turned off first, so a failed derivation leaves no earlier key in use.
   Clear();
+  ERR_clear_error();
   if (!PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), Bytes(salt), int(salt.size()),
                          kKeyRounds, EVP_sha256(), int(mKey.size()), mKey.data()))
-    quorval_internal::Fail(Quorval::kErrDatabase, 10, "cannot derive the index key");
+    FailWithReasons("cannot derive the index key");
   mOn = true;
 }
 
@@ -56,10 +77,13 @@
   if (!mOn) return std::string(plain);
   std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  // Once for the nonce and the cipher calls below: an item that did not open earlier may have
+  // left its reasons in the queue.
+  ERR_clear_error();
   // A fresh nonce for each item, since GCM loses its protection when one repeats under the same
   // key. Sealing the same text twice therefore gives different bytes.
   if (RAND_bytes(nonce, int(kNonceBytes)) != 1)
-    quorval_internal::Fail(Quorval::kErrDatabase, 10, "no random bytes for a nonce");
+    FailWithReasons("no random bytes for a nonce");
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   unsigned char* body = nonce + kNonceBytes;
@@ -68,7 +92,7 @@
       EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
                           body + plain.size()) != 1)
-    quorval_internal::Fail(Quorval::kErrDatabase, 10, "cannot encipher a stored item");
+    FailWithReasons("cannot encipher a stored item");
   return out;
 }
 
